When a message box comes up while the user is working in another program, nothing on the desktop tells them about it. Long work can then stand still behind a question nobody has noticed. When a box is about to open and the program is not the active one, it should ask the desktop for the user's attention. A box that offers a choice, or that reports an error or a warning, should make the stronger request; a plain notice needs only the brief one. While the program is active, boxes should appear without any such request. Button texts and answers stay as they are.

ShowOnUiThread builds a wxMessageDialog for the owner that MessageBoxOwner picks, works out the least width for the title, and then shows the box through dialog.ShowModal(). Nothing on that path asks whether the user is looking at this program at all. If another program is in front, whether the box gets noticed is left entirely to the window manager, which may keep it behind the other windows.

This matters because a box blocks. A box requested by a worker thread is shown on the user-interface thread, and the worker waits for the answer. Someone who starts long work and switches to another program is therefore the likeliest person to miss the question, and the work does not continue until they happen to come back.

wx already has the right tool for this: wxTopLevelWindow::RequestUserAttention, which flashes the taskbar button or sets the equivalent hint on the platform. I prefer it to raising a window before the box. Raising would take the keyboard away from whatever the user is typing elsewhere, and a stray key press could then answer the box. There is also the owner comment, which explains that a main window raised above an open dialog can hide that dialog. A request for attention leaves the stacking order to the user.

The condition is wxTheApp->IsActive(), checked just before the box is shown. I do not limit the request to boxes from worker threads, because the user can also leave while the user-interface thread itself is busy, and the box that follows is just as easy to miss. A box that directly answers a click normally finds the program active, so it makes no request. A null wxTheApp has to be handled as well: there is then no activity state to read, and the box simply opens as it does today.

wx offers two strengths, and the style bits are enough to choose between them. For MB_YESNO | MB_ICONQUESTION, which is 0x24, the type bits are 0x4 and so differ from MB_OK, which gives wxUSER_ATTENTION_ERROR. For MB_OK | MB_ICONINFORMATION, which is 0x40, the type bits are 0 and the icon is neither error nor warning, which gives wxUSER_ATTENTION_INFO. MB_OK | MB_ICONERROR, which is 0x10, has only an OK button but reports a failure, so it also takes the stronger kind. Today all three open with no request; with the change, they make these requests only when the program is inactive.

The window that makes the request need not be the owner of the box. The owner can be a modal dialog, and such a dialog usually has no taskbar button of its own, so a request on it could go unseen. I therefore use g_mainWindow whenever it exists and is shown, and fall back to the owner otherwise, for example when a dialog is open before the main window appears. If neither exists there is nothing to signal with, and the helper returns. Since g_mainWindow is declared as a plain wxWindow*, I take its top-level parent and cast that to wxTopLevelWindow.

The request has to come before ShowToolkitMessageBoxAtLeast, because ShowModal returns only once the user has answered. The owner, the width and the mapping of the answer through MessageBoxAnswer are untouched, so callers get the same results. One point still has to be checked on each desktop: whether the hint on the main window clears as soon as the user activates the box, or only when the main window itself next gets the focus. The second would be a small cosmetic leftover.

A test should use a main window that records RequestUserAttention, with the application marked inactive and then active. It should pin down the stronger kind for a yes/no question and for an OK-only error, the brief kind for an OK-only notice, and no call at all while the application is active. The modal box will probably need a hook that dismisses it, so that the test does not wait for a user.

@@ -9,6 +9,7 @@
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include <future>
@@ -68,6 +69,20 @@
 }
 
 namespace {
+// How strongly the desktop calls the user to a box that comes up while another
+// program is in front: strongly for a box that offers a choice or tells of an
+// error or a warning, briefly for a plain notice.
+int AttentionKindFor(long style) {
+    const bool offersChoice = (style & MB_TYPEMASK) != MB_OK;
+    switch (style & MB_ICONMASK) {
+    case MB_ICONERROR:
+    case MB_ICONWARNING:
+        return wxUSER_ATTENTION_ERROR;
+    default:
+        return offersChoice ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO;
+    }
+}
+
 // The box belongs to the dialog the user works in, when a modal one is open: the
 // toolkit raises a box's owner before it shows the box, and a main window raised
 // above the open dialog hides it where no window manager keeps a dialog above its
@@ -79,6 +94,19 @@
     return owner;
 }
 
+// Calls the user back to the program for a box about to open, when another program
+// is the active one. No window is raised: that would take the keyboard away from
+// the user's work there, and a stray key could answer the box.
+void CallUserToBox(wxWindow* owner, long style) {
+    if (!wxTheApp || wxTheApp->IsActive()) return;
+    // A modal dialog usually has no taskbar button of its own, so the main window
+    // calls for it; the owner calls only while no main window is shown.
+    wxWindow* caller = g_mainWindow && g_mainWindow->IsShown() ? g_mainWindow : owner;
+    if (!caller) return;
+    if (auto* frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(caller)))
+        frame->RequestUserAttention(AttentionKindFor(style));
+}
+
 int ShowOnUiThread(const wxString& text, const wxString& caption, long style) {
     WxMessageBoxForm form = MessageBoxFormFor(style);
     wxWindow* owner = MessageBoxOwner();
@@ -88,6 +116,8 @@
     // The toolkit makes the box as narrow as its text, and a short text left the
     // title bar too little room for the title.
     const int least = LeastWidthForTitle(caption, owner ? wxGetTopLevelParent(owner) : nullptr);
+    // Before the box is shown: ShowModal returns only after the user has answered.
+    CallUserToBox(owner, style);
     return MessageBoxAnswer(form, ShowToolkitMessageBoxAtLeast(least, [&] { return dialog.ShowModal(); }));
 }
 }  // namespace
